The stalled-card test follows only one stall per run, and it starts the recovery only after the card answers again. Some situations a user can meet are therefore unchecked. The card may recover and then stall a second time, after which the run either goes on or is stopped by SIGTERM or the stop button. The program may be started again while the card is still stalled. SIGHUP may arrive during a stall. Please cover these cases, and also check that a run which ends whole leaves no journal. The existing cases and their checks must stay.

The child of this test handles exactly one stall. Its poll timer stops as soon as the dialog shows the stall text, sends `kStalledShown` and calls `Stop`. For `stCardAnswers`, `Stop` hands over to `WatchTheStallEnd`, which reports `kStallOver` once and connects `RunEnded` to an exit with 0. Nothing restarts the poll, so the child can never report a second stall.

The parent has the same limit. It sends SIGSTOP once, and for `stCardAnswers` it sends SIGCONT, waits for `kStallOver` and then checks a whole run. For every other row the first stall is also the one in which the stop comes. A dialog that tells of the first stall but stays silent at the next one would pass all of these rows.

A second stall matters because the program has to leave the stalled state and enter it again. `TRunProgress` keeps a stalled flag and a timer since the last file, and a stop is given a grace period of one second. If either the flag or the timer were left in a state that keeps the next stall from being told, only a run that recovers and stalls again would show it.

The other gap concerns the next start. The test calls `RecoverInterruptedRuns` only after SIGCONT, when the card answers. Yet a user whose program has just ended on a stalled card will quite likely start it again at once. The recovery is documented to give up on a folder that does not open within `RecoveryFolderWait` and to keep the journal for later, and this is the natural place to hold it to that with a real stalled mount.

I make the number of stalls a property of the row instead of adding another kind of stop. `stallsPassed` says how many stalls the card gets over first, and `stop` says what happens afterwards. A new `TStop` value for each combination would multiply the enum and spread the sequence over several branches. `stCardAnswers` then only means that nobody stops the run, so I rename it `stNoStop`.

In the child, a stall with `StallsToPass` above zero lowers the counter and calls `WatchTheStallEnd`, which gets the poll timer and starts it again when the stall text has gone. Otherwise `Stop` runs as before. After the last stall of a run that is not stopped, the poll stays off. A slow machine could otherwise produce an unplanned stall and send the child into `Stop` with nothing to stop. The exit on `RunEnded` moves to just before the run is started, because it depends on the row and not on a particular stall.

Take the row `card_answers_again`. Today the parent reads `S`, sends SIGCONT, reads `C` and expects status 0. With `stallsPassed` 1 and `stNoStop` it goes through the loop once, reads the same two bytes and expects the same status. `card_answers_twice` reads `S`, `C`, `S`, `C` before the same end. Under the present lines the second `S` would never come, since the poll has been stopped for good.

Now take `SIGTERM_in_second_stall`. The loop consumes `S` and `C`, then the daemon is stopped again, the parent reads another `S` and sends SIGTERM, and the expected status is 143, as for a stop in the first stall. The row with the stop button expects `kStuckRunStatus` in the same way. The plain SIGHUP row expects 129, which is 128 plus the signal's number and the rule `AppMain` states for its quit signals.

The second stall has to come while the run is still going. The hook sleeps 5 ms at each `renameat`, which is meant to leave time for one stall. I make the pause 5 ms for each stall of the row, so rows with two stalls sleep 10 ms and the present rows keep their 5 ms. The value is captured in the hook rather than read from `StallsToPass`, because the main thread changes that counter while the worker is running.

The start on a stalled card comes after the program's main thread has ended and before SIGCONT. Two situations are possible there. If the worker is still held in the kernel, the dead process probably still holds the journal's lock and the recovery leaves the journal alone. If the process has gone completely, the recovery waits for the folder, gives up and lists the journal as kept. The check must accept both, so it demands no repaired folder, nothing unreadable, at most one kept journal and the same journal names as before.

That call must not be able to hang the test, since the daemon stays stopped until the test itself resumes it. I run the recovery through `std::async` and give it ten seconds. If it is not back by then, the daemon goes on, so that the call can return, and the check fails with a message. `RecoveryFolderWait` is set to half a second for this call and put back afterwards, so the later recovery uses the usual wait.

`TStoppedDaemon` only resumed the daemon in its destructor. With repeated stalls the test needs to stop and resume it several times, so `TCardDaemon` offers both and still resumes it when it is destroyed. It must still be created after the test folder and the child, because it then goes first and the card answers again before the folder is removed and the child is waited for.

The whole-run checks move into a helper and keep their meaning: a normal exit, status 0, and each file under its lower-case name with its own content. I add that no journal remains, because a run that has finished removes it once its renames are durable, and a leftover would make the next start repair a run that needs no repair. The wait for `kStallOver` becomes an assertion, since going on to the next stall makes no sense if the dialog never recovered.

The journal count and the lower-case name are each needed in more than one place now, so both get a small function. `JournalNames` treats a missing folder as holding no journals, which suits the whole-run check, while the stopped rows still demand exactly one. After SIGCONT the existing recovery checks run unchanged, and now they also show that an earlier start on the stalled card did not spoil the later one.

@@ -3,8 +3,9 @@
 // stop; a stop, the window's close box or a quit signal then ends the program although the run
 // never comes back, with the status of the signal, or 1 for the stop and the close box. The
 // journal is left, and once the card answers again the next start's recovery leaves every file
-// under its old or its new name. A card that answers again without a stop: the run goes on and
-// ends whole.
+// under its old or its new name; a start before that gives the card up and changes nothing. A
+// card that answers again without a stop: the run goes on and ends whole. A card that stalls a
+// second time is told of a second time, and the run is stopped or goes on as after the first.
 #include "engine/run_recovery.h"
 #include "engine/system_calls.h"
 #include "handles/file_descriptor.h"
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,12 +38,14 @@
 
 namespace {
 
-// How the run is stopped once the dialog tells of the stall, or not: the card answers again.
-enum TStop { stSignal, stStopButton, stCloseBox, stCardAnswers };
+// How the run is stopped once the dialog tells of the last stall, or not at all.
+enum TStop { stSignal, stStopButton, stCloseBox, stNoStop };
 
 // What the child is to do, set before the fork.
 QStringList ChosenPaths;
 TStop HowToStop = stSignal;
+// The stalls still to come that the card gets over, before the one in which the run is stopped.
+int StallsToPass = 0;
 
 // The child's messages to the parent, one byte each.
 constexpr char kRunGoing = 'R';     // a few files are done: stop the card now
@@ -54,26 +58,23 @@
     return Form1 ? Form1->RunProgress().Dialog() : nullptr;
 }
 
-// The dialog goes on counting without the words of the stall; the program then ends as «Выход»
-// after the finish page would end it.
-void WatchTheStallEnd() {
+// The dialog goes on counting without the words of the stall; `poll` then looks for the next.
+void WatchTheStallEnd(QTimer* poll) {
     auto* watch = new QTimer(Form1);
-    QObject::connect(watch, &QTimer::timeout, [watch] {
+    QObject::connect(watch, &QTimer::timeout, [watch, poll] {
         QProgressDialog* dialog = ProgressDialog();
         if (dialog && dialog->isVisible() && !dialog->labelText().contains("Носитель")) {
             watch->stop();
+            // After the last stall of a run that is not stopped there is nothing to look for.
+            if (StallsToPass > 0 || HowToStop != stNoStop)
+                poll->start(20);
             TellParent(kStallOver);
         }
     });
     watch->start(20);
-    QObject::connect(Form1, &TForm1::RunEnded, [] { QCoreApplication::exit(0); });
 }
 
 void Stop() {
-    if (HowToStop == stCardAnswers) {
-        WatchTheStallEnd();
-        return;
-    }
     if (HowToStop == stStopButton) {
         ProgressDialog()->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
     } else if (HowToStop == stCloseBox) {
@@ -103,6 +104,10 @@
     QTimer::singleShot(0, [] {
         Form1->OpenDialog1->Interact = [] { return std::optional(ChosenPaths); };
         Form1->SpeedButton1Click();
+        // A run that is not stopped: the program ends as «Выход» after the finish page would
+        // end it.
+        if (HowToStop == stNoStop)
+            QObject::connect(Form1, &TForm1::RunEnded, [] { QCoreApplication::exit(0); });
         Form1->SpeedButton7Click();
         auto* poll = new QTimer(Form1);
         QObject::connect(poll, &QTimer::timeout, [poll] {
@@ -116,7 +121,12 @@
                 dialog->labelText().contains("Носитель не отвечает…")) {
                 poll->stop();
                 TellParent(kStalledShown);
-                Stop();
+                if (StallsToPass > 0) {
+                    --StallsToPass;
+                    WatchTheStallEnd(poll);
+                } else {
+                    Stop();
+                }
             }
         });
         poll->start(20);
@@ -152,17 +162,86 @@
     return afterName == std::string::npos || line.compare(afterName + 2, 1, "Z") == 0;
 }
 
-// The daemon goes on again whatever the test found, before the card is unmounted.
-struct TStoppedDaemon {
-    pid_t pid;
-    ~TStoppedDaemon() { kill(pid, SIGCONT); }
+// The card's daemon, stopped and let go on as often as a test asks. It goes on again whatever
+// the test found, before the card is unmounted.
+class TCardDaemon {
+public:
+    explicit TCardDaemon(pid_t pid) : pid_(pid) {}
+    ~TCardDaemon() { GoOn(); }
+    TCardDaemon(const TCardDaemon&) = delete;
+    TCardDaemon& operator=(const TCardDaemon&) = delete;
+
+    bool Stall() const { return kill(pid_, SIGSTOP) == 0; }
+    void GoOn() const { kill(pid_, SIGCONT); }
+
+private:
+    const pid_t pid_;
 };
+
+// While it lives, a recovery gives a folder that does not open up after half a second.
+struct TShortFolderWait {
+    const double usual = RecoveryFolderWait;
+    TShortFolderWait() { RecoveryFolderWait = 0.5; }
+    ~TShortFolderWait() { RecoveryFolderWait = usual; }
+};
+
+// The name that the lower-case run gives to `name`.
+std::string LowerOf(std::string name) {
+    return name.replace(name.size() - 3, 3, "jpg");
+}
+
+// The journals in the program's state folder; none where there is no such folder.
+std::vector<std::string> JournalNames(const std::string& journalFolder) {
+    std::vector<std::string> names;
+    std::error_code notThere;
+    for (const auto& entry : std::filesystem::directory_iterator(journalFolder, notThere)) {
+        if (entry.path().extension() == ".journal")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The run went on to its end: status 0, every file under its new name, no journal left.
+void ExpectWholeEnd(TProgramChild& program, const TTestFolder& folder,
+                    const std::vector<std::string>& names, const std::string& journalFolder) {
+    const int status = program.Wait();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::map<std::string, std::string> renames;
+    for (const std::string& name : names)
+        renames[name] = LowerOf(name);
+    EXPECT_EQ(folder.Listing(), ExpectedListing(names, renames));
+    EXPECT_TRUE(JournalNames(journalFolder).empty());
+}
+
+// A start while the card still does not answer leaves the journal for a later one: it gives the
+// folder up, or, where the ended run's worker is still in the kernel and with it the journal's
+// lock is held, does not even come to the folder.
+void ExpectStalledStartChangesNothing(const std::string& journalFolder,
+                                      const TCardDaemon& cardDaemon) {
+    const std::vector<std::string> before = JournalNames(journalFolder);
+    const TShortFolderWait shortWait;
+    auto start = std::async(std::launch::async,
+                            [&journalFolder] { return RecoverInterruptedRuns(journalFolder); });
+    // A bound against a hang only; the card then answers, so that the recovery can return.
+    const bool gaveUp = start.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!gaveUp)
+        cardDaemon.GoOn();
+    const TRecovery recovery = start.get();
+    ASSERT_TRUE(gaveUp) << "the next start waits for the stalled card";
+    EXPECT_TRUE(recovery.folders.empty());
+    EXPECT_TRUE(recovery.unreadable.empty());
+    EXPECT_LE(recovery.kept.size(), 1u);
+    EXPECT_EQ(JournalNames(journalFolder), before);
+}
 
 struct TStallCase {
     const char* name;
     TStop stop;
     int signalNumber;
     int status;
+    int stallsPassed; // the stalls that the card gets over before the stop, if any
 };
 
 void PrintTo(const TStallCase& row, std::ostream* out) {
@@ -190,14 +269,17 @@
     }
     folder.Create(names);
     HowToStop = row.stop;
+    StallsToPass = row.stallsPassed;
 
     const TTestFolder state;
-    // Slow enough that the card is stopped mid-run.
-    TProgramChild program({{"XDG_STATE_HOME", state.Path()}}, [] {
+    // Slow enough that the card is stopped mid-run, at each of its stalls.
+    const int stalls = row.stallsPassed + (row.stop == stNoStop ? 0 : 1);
+    const std::chrono::milliseconds pause(5 * stalls);
+    TProgramChild program({{"XDG_STATE_HOME", state.Path()}}, [pause] {
         static TCallHooks hooks;
-        hooks.fail = [](const TSystemCall& call) {
+        hooks.fail = [pause](const TSystemCall& call) {
             if (call.kind == ckRenameat)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(pause);
             return call.kind == ckRenameat2 ? EINVAL : call.kind == ckLinkat ? EPERM : 0;
         };
     });
@@ -205,25 +287,21 @@
     const pid_t child = program.Pid();
 
     ASSERT_EQ(program.NextByte(20), kRunGoing) << "the run did not start";
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-    const TStoppedDaemon stopped{daemon};
+    const TCardDaemon cardDaemon(daemon);
+    for (int stall = 1; stall <= row.stallsPassed; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ASSERT_TRUE(cardDaemon.Stall());
+        ASSERT_EQ(program.NextByte(10), kStalledShown) << "the dialog did not tell of the stall";
+        cardDaemon.GoOn();
+        ASSERT_EQ(program.NextByte(10), kStallOver) << "the dialog still tells of the stall";
+    }
+    const std::string journalFolder = state.Path() + "/zelumbar";
+    if (row.stop == stNoStop) {
+        ExpectWholeEnd(program, folder, names, journalFolder);
+        return;
+    }
+    ASSERT_TRUE(cardDaemon.Stall());
     ASSERT_EQ(program.NextByte(10), kStalledShown) << "the dialog did not tell of the stall";
-    if (row.stop == stCardAnswers) {
-        kill(daemon, SIGCONT);
-        EXPECT_EQ(program.NextByte(10), kStallOver);
-        const int status = program.Wait();
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::vector<std::string> lower;
-        for (std::string name : names)
-            lower.push_back(name.replace(name.size() - 3, 3, "jpg"));
-        std::map<std::string, std::string> renames;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            renames[names[i]] = lower[i];
-        EXPECT_EQ(folder.Listing(), ExpectedListing(names, renames));
-        return;
-    }
     const auto stopAsked = std::chrono::steady_clock::now();
     if (row.signalNumber != 0)
         kill(child, row.signalNumber);
@@ -248,7 +326,8 @@
         std::chrono::steady_clock::now() - stopAsked);
     RecordProperty("ms_to_exit", static_cast<int>(took.count()));
     std::printf("ended %lld ms after the stop\n", static_cast<long long>(took.count()));
-    kill(daemon, SIGCONT);
+    ExpectStalledStartChangesNothing(journalFolder, cardDaemon);
+    cardDaemon.GoOn();
     const int status = program.Wait();
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -256,11 +335,7 @@
 
     // The journal stays for the next start, which, with the card answering again, leaves each
     // file under one of its two names and nothing else.
-    const std::string journalFolder = state.Path() + "/zelumbar";
-    std::size_t journals = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(journalFolder))
-        journals += entry.path().extension() == ".journal" ? 1 : 0;
-    EXPECT_EQ(journals, 1u);
+    EXPECT_EQ(JournalNames(journalFolder).size(), 1u);
     // Through the daemon, after whatever it still had to do of the ended run.
     const TFileDescriptor card(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(card.Valid());
@@ -274,19 +349,22 @@
     ASSERT_EQ(byContent.size(), names.size());
     ASSERT_EQ(folder.Listing().size(), names.size());
     for (const std::string& name : names) {
-        std::string lower = name;
-        lower.replace(lower.size() - 3, 3, "jpg");
+        const std::string lower = LowerOf(name);
         const std::string& now = byContent[TTestFolder::ContentFor(name)];
         EXPECT_TRUE(now == name || now == lower) << name << " is now " << now;
     }
 }
 
 const TStallCase kCases[] = {
-    {"SIGTERM", stSignal, SIGTERM, 143},
-    {"SIGINT", stSignal, SIGINT, 130},
-    {"stop_button", stStopButton, 0, kStuckRunStatus},
-    {"close_box", stCloseBox, 0, kStuckRunStatus},
-    {"card_answers_again", stCardAnswers, 0, 0},
+    {"SIGTERM", stSignal, SIGTERM, 143, 0},
+    {"SIGINT", stSignal, SIGINT, 130, 0},
+    {"SIGHUP", stSignal, SIGHUP, 129, 0},
+    {"stop_button", stStopButton, 0, kStuckRunStatus, 0},
+    {"close_box", stCloseBox, 0, kStuckRunStatus, 0},
+    {"card_answers_again", stNoStop, 0, 0, 1},
+    {"card_answers_twice", stNoStop, 0, 0, 2},
+    {"SIGTERM_in_second_stall", stSignal, SIGTERM, 143, 1},
+    {"stop_button_in_second_stall", stStopButton, 0, kStuckRunStatus, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, StalledCard, testing::ValuesIn(kCases),
